The error box for an escaped exception shows only the outermost message. When an event handler or a form's start catches a low-level error and rethrows it wrapped with std::throw_with_nested, the user reads something like "Cannot load settings." and the actual reason, carried inside the exception, is lost. The box should also show the messages of the nested exceptions below the main one, nearest first, and stay a reasonable size when the chain is long. An exception with nothing nested in it must give the same box text as today.

An escaped exception ends in one of the two HandleException overloads of TApplication. The one taking a std::exception converts error.what() to UTF-16 and passes it to ShowExceptionBox, which determines the title and shows ExceptionBoxText(message). Nothing on that path looks at anything but what(). An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries the inner exception, yet that part is dropped silently. The event loop's barrier and a failed form start both report through HandleException, so this path is the right place to make the causes visible.

Take a handler that catches std::runtime_error("file not found") and throws std::runtime_error("Cannot load settings") around it with std::throw_with_nested. Today the box reads "Cannot load settings.", because ExceptionBoxText adds a full stop when the last character's code is above that of '.'. With the causes included, the first line stays the same and a second line reads "Caused by: file not found.". If "file not found" was thrown with nothing around it, the box reads "File not found." only if the message itself is capitalised so; the text is not otherwise touched, and no cause line follows.

I could ask programs to join the messages themselves before throwing, but then each handler would need its own wording, and the standard mechanism would still lose information here. I could also put the walk into ExceptionBoxText, but that function takes only a text and is public, with a fixed rule about the final full stop. It is better to leave it as it is and apply it to each line, so a cause is punctuated by the same rule as the main message.

To find the nested exception I use a dynamic_cast from std::exception to std::nested_exception instead of std::rethrow_if_nested. The cast yields the std::exception_ptr directly and cannot throw, so CauseOf can be noexcept. It also works on the reference that HandleException receives, even if that overload is called outside a catch block, where a bare rethrow would terminate the program. A std::nested_exception built while no exception was being handled holds a null pointer, and that simply counts as having no cause.

The walk over the chain is a loop that rethrows one std::exception_ptr at a time. The next pointer is copied out inside the handler, so no reference to an exception object is used after its catch block ends. A cause that is not a std::exception is shown as the unknown-error text, and the walk stops there. A cause with an empty message adds no line, but the walk still goes on to what is nested in it.

A message box grows with its text, and on a small screen a long chain could push the OK button out of reach. I therefore follow at most five causes, and if another one remains after that, a last line "..." says so. For a chain of seven causes the box shows the main message, the five nearest causes and "...". With exactly five causes there is no "..." line, because the remaining pointer is null by then.

Collecting the causes allocates, so it can fail where showing the main message alone would have worked. ShowExceptionBox already treats the title this way: if Title() throws, it uses the fallback title and still shows the box. I do the same for the causes. The main text is built first, and a failure while adding the causes leaves that text intact, because appending to a std::u16string either succeeds or changes nothing. The branch of the exception_ptr overload for unknown exceptions has no std::exception to look into, so it passes a null cause and gives the same text as before.

Tests should pin the two-line text for one nested exception, the order for two levels, and a nested int shown as "Caused by: An unknown error occurred.". They should also cover an empty cause in the middle of a chain, and chains of five and six causes to fix where "..." appears. A plain exception should be checked as well, to show that its box text gains nothing.

@@ -44,15 +44,54 @@
     return dpi > 0 ? dpi : kReferenceDpi;
 }
 
-// Shows `message` as the box for an escaped exception; may throw (allocation, backend lookup).
-void ShowExceptionBox(TApplication& application, std::u16string_view message) {
+// How many causes the box for an escaped exception follows: it must still fit the screen.
+constexpr int kMaxCauses = 5;
+
+// The exception nested in `error` (std::throw_with_nested); null when it has none.
+std::exception_ptr CauseOf(const std::exception& error) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The box's lines for `cause` and what is nested in it in turn, the nearest first; empty
+// without a cause. A last line "..." stands for causes beyond kMaxCauses.
+std::u16string CauseText(std::exception_ptr cause) {
+    std::u16string text;
+    for (int depth = 0; cause != nullptr && depth < kMaxCauses; ++depth) {
+        std::exception_ptr next;
+        std::u16string message;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& error) {
+            message = Utf8ToUtf16(error.what(), OnMalformed::Replace);
+            next = CauseOf(error);
+        } catch (...) {
+            message = kUnknownError;
+        }
+        cause = std::move(next);
+        if (!message.empty()) text += u"\nCaused by: " + ExceptionBoxText(message);
+    }
+    if (cause != nullptr) text += u"\n...";
+    return text;
+}
+
+// Shows `message`, with `cause` (null: none) below it, as the box for an escaped exception;
+// may throw (allocation, backend lookup).
+void ShowExceptionBox(TApplication& application, std::u16string_view message,
+                      const std::exception_ptr& cause) {
     std::u16string title;
     try {
         title = application.Title();
     } catch (...) {
         title = kFallbackTitle;  // the box matters more than its caption
     }
-    application.ShowErrorBox(title, ExceptionBoxText(message));
+    std::u16string text = ExceptionBoxText(message);
+    try {
+        text += CauseText(cause);
+    } catch (...) {
+        // the message matters more than its causes
+    }
+    application.ShowErrorBox(title, text);
 }
 
 // Where a control stands in the tab order: controls without a TabOrder (negative) after all
@@ -466,7 +505,7 @@
 void TApplication::HandleException(const std::exception& error) noexcept {
     try {
         // Messages are UTF-8; a stray byte must not hide the rest of the message.
-        ShowExceptionBox(*this, Utf8ToUtf16(error.what(), OnMalformed::Replace));
+        ShowExceptionBox(*this, Utf8ToUtf16(error.what(), OnMalformed::Replace), CauseOf(error));
     } catch (...) {
         ShowErrorBox(kFallbackTitle, kUnknownError);
     }
@@ -482,7 +521,7 @@
         HandleException(e);
     } catch (...) {
         try {
-            ShowExceptionBox(*this, kUnknownError);
+            ShowExceptionBox(*this, kUnknownError, nullptr);
         } catch (...) {
             ShowErrorBox(kFallbackTitle, kUnknownError);
         }
